When the language is switched while the device book is open, the device list gets reworded headers but keeps the column widths of the previous language, so longer headers are cut off. The columns should fit again after a switch, with the id column still hidden.

setLanguage() passes the language to the browser, which words the table headers anew, and then sets the window title. It does nothing about the layout of ui.deviceTable. The calls that hide column 0 and run resizeColumnsToContents() are in showDevice(), which runs when a list is shown, not when its headers are reworded. The main window forwards its language switch straight to setLanguage(), so after a switch the list keeps the widths measured for the old words until something else calls showDevice().

Take a device column whose longest cell is ten characters and whose header goes from six characters to sixteen. At present the column stays about ten characters wide and the new header is cut off. With the columns fitted in setLanguage(), it becomes wide enough for the sixteen. Switching back shrinks it to the ten characters of its contents, because resizeColumnsToContents() measures both header and cells.

Calling showDevice() from setLanguage() would also size the columns, but it selects a row as well. Selecting a row can make the browser read a device's events, and a change of wording should not cause that. I therefore move the two column calls into a small helper, fitDeviceColumns(), which both functions use, and the selection stays in showDevice(). The helper hides column 0 before it measures. The comment in showDevice() says that a new list shows every column again, and the browser may well reset its model to reword the headers, so the id column could otherwise reappear after a switch. Whether such a reset also drops the selected row still has to be checked; I leave the selection alone here.

One visible side effect is that a width the user dragged by hand is lost on a language switch, just as it already is whenever showDevice() runs. With an empty list the helper simply fits the headers. A test should switch the language with a device shown, then check that each visible column is at least as wide as its header's sectionSizeHint() and that column 0 is hidden.

@@ -22,6 +22,14 @@
 {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// Sizes the device list's columns to its headers and contents. Column 0 is the id, which is not
+// for the user; a reset of the model shows it again, so it is hidden anew each time.
+void fitDeviceColumns(QTableView *table)
+{
+    table->setColumnHidden(0, true);
+    table->resizeColumnsToContents();
 }
 
 } // namespace
@@ -83,6 +91,9 @@
 void DeviceBookWindow::setLanguage(int language)
 {
     m_browser->setLanguage(language);
+    // The reworded headers may be longer or shorter than those the columns were sized for. The
+    // selection is left alone: the device shown stays the same.
+    fitDeviceColumns(ui.deviceTable);
     setWindowTitle(m_browser->title());
     // Each control names an object of this window and a property, with its value in the chosen
     // language. Every name must be that of an object in this window.
@@ -107,9 +118,8 @@
 
 void DeviceBookWindow::showDevice(int row)
 {
-    // A new list shows every column again.
-    ui.deviceTable->setColumnHidden(0, true);
-    ui.deviceTable->resizeColumnsToContents();
+    // A new list shows every column again and brings other contents.
+    fitDeviceColumns(ui.deviceTable);
     // Selecting the row also makes it current, so the currentRowChanged connection shows that
     // device's events.
     ui.deviceTable->selectRow(row);
